The layout cases for pictures whose texture does not match their logical size check the texels, the sharpness and the border, but not the logical rectangle or the pivot. A sprite could take its rectangle from a rounded, capped or padded texture and still pass, although that rectangle decides its place and size in a scene. Check both values in those cases. Also cover a tall picture in a square, a pivot in a clear band, sizes declared larger and smaller in proportion, a picture too tall for the texel cap, and centred pictures that are sharpened.

`LayoutCase` describes a picture, its manifest entry, the line that should be logged and then what the texture should be: `texels`, `texelsPerPixel`, a border and a few texel colours. It has no field for the rectangle or the pivot in logical pixels. The test body compares `texelsPerPixel` and then the border, and nothing between the two concerns the rectangle. So the cases where texture and logical size disagree most say nothing about the logical side.

That matters because `rect` and `pivot` are the values a scene works with. `Sprite` defines both in logical pixels, whatever resolution the art is held at, and its world size is the rectangle divided by `pixelsPerUnit`. A wrong rectangle therefore gives a picture drawn at the wrong size or in the wrong place, even when every texel is right.

The 40 x 20 bar declared as 40 x 40 shows the gap. Its texture is 80 x 80 at 2 texels a pixel, red in the middle and clear near the bottom and the top. Suppose the loader set the rectangle to the part that the bar fills, 40 x 20 starting at a height of 10. The texture would be unchanged, so the texel, sharpness and border values of the present case would all still match. With the new fields the case expects a rectangle of (0, 0, 40, 40) and a pivot of (20, 20), and that mistake fails.

The 33 x 17 picture at a scale of 1.5 shows a smaller slip. Its texture is rounded up to 50 x 26 texels. A rectangle worked back from the texture would be about 33.33 x 17.33, and the present values would not notice. The case now asks for exactly 33 x 17 with the pivot at (16.5, 8.5). Halves are exact in a float, so a plain equality check is right here.

The 5000 x 10 picture is the same problem under the texel cap. It is held at 0.8192, in a texture of 4096 x 9. Dividing 9 by 0.8192 gives nearly 11 logical pixels of height where the picture has 10. The expected rectangle is therefore the full 5000 x 10, with the pivot at (2500, 5).

I considered computing the expected rectangle in the test body from `texels` and `texelsPerPixel`. That would build the very mistake I want to catch into the expectation, because rounding and the cap make the division inexact. Reading the size back out of the manifest text would be no better, since the test would then repeat the loader's work. Literal values in each case are longer but independent, and they read like the border value that is already there.

I also prefer extending this table to starting a second one for rectangles. The pictures and entries would be the same, and two tables could drift apart. The cost is that each existing case needs two more values, placed after `logged` and before `texels`. The initialisers are positional, so a case left without them would most likely fail to compile rather than be skipped quietly.

The existing square SVG case leaves bands below and above a wide bar. The mirrored situation, a 20 x 40 post in a 40 x 40 square, needs bands at the left and the right. At 2 texels a pixel the post fills columns 20 to 59 of an 80 x 80 texture, so I probe column 40 for red and columns 5 and 75 for clear. Mixing up width and height in the centring would show there.

The pivot deserves a case that separates the declared rectangle from the drawn picture. With a size of 40 x 40 and a pivot fraction of (0.25, 0), the expected point is (10, 0). It lies in the clear band, 10 logical pixels below the bar's lower edge. A pivot taken from the bar itself would come out at (10, 10). A centred pivot cannot tell these two readings apart, because both rectangles share a centre.

Two cases declare a size that keeps the proportions, so they expect no logged line. The bar declared 80 x 40 becomes 160 x 80 texels at the default scale of 2. Declared 20 x 10 with a `rasterScale` of 4 it becomes 80 x 40 texels, the same texture size as the bar with no declared size. Only the rectangle and the sharpness tell those two apart, which is a good reason to check the rectangle. The smaller case also puts the pivot at the upper right corner, (20, 10).

The last new case turns the capped picture on its side. A 10 x 5000 picture should give 9 x 4096 texels at 0.8192, with a rectangle of 10 x 5000 and a pivot of (5, 2500). `SpriteAssets` promises that no side goes beyond `kMaxTexels`, so the height has to be limited just as the width is. For the logged text I match only the part about more than 4096 texels, since the scale is compared as a number anyway.

Vector art can be drawn again at a finer scale, and `Sprite` states that the rectangle and the pivot never change then. That promise is most at risk for a picture centred in a larger declared size, because the clear bands have to grow with the picture. I write a separate test for this, with the bar and the post both declared as 40 x 40 and both sharpened to 8. It does not belong in the table, where PNG pictures and capped pictures would need exceptions.

That test uses the logical probe helper `At`, so the same points serve before and after sharpening. From the centre at (20, 20), a step of 8 along the axis that has bands stays inside the picture, and a step of 15 lands in a band. The texture goes from 80 x 80 to 320 x 320, while the rectangle stays (0, 0, 40, 40) and the pivot stays (10, 0). Checking before as well as after means that a failure shows whether the first layout or the finer copy is at fault.

I leave out a border that fits the declared size but not the picture's own, because the present message, which names 40x20, does not settle which of the two sizes counts. I also leave out a declared size that would need the picture enlarged and padded at once, since the cases do not pin how it is fitted. The new expectations follow from the documented meaning of size, pivot and raster scale, and from the centring and the cap that the existing cases already establish. They still have to be confirmed by running the suite.

@@ -360,6 +360,11 @@
   const char* picture;  // SVG text; null: a copy of tiles.png
   const char* entry;    // manifest entry, JSON
   const char* logged;   // part of the one line logged; null: nothing is
+  // Left, bottom, width and height in logical pixels: the size declared, or the picture's own where
+  // the entry declares none. Clear bands around the picture belong to it.
+  glm::vec4 rect;
+  // In logical pixels from the corner of that rectangle, not of the picture drawn inside it.
+  glm::vec2 pivot;
   // The whole texture, including clear bands around a picture that does not fill the declared
   // size.
   glm::ivec2 texels;
@@ -408,6 +413,10 @@
   // 4096 texels. A width of 5000 at 2 would need 10000, so the scale becomes 4096 / 5000 = 0.8192,
   // and the height of 10 gives 8.192, rounded up to 9.
   EXPECT_FLOAT_EQ(sprite->texelsPerPixel, c.texelsPerPixel);
+  // A scene places and sizes a sprite by these two, so neither may follow the texture where that is
+  // rounded up, capped or padded: 50 x 26 texels at 1.5 still show 33 x 17 logical pixels.
+  EXPECT_EQ(sprite->rect, c.rect);
+  EXPECT_EQ(sprite->pivot, c.pivot);
   // A border whose opposite sides do not fit is dropped whole: 25 + 20 = 45 is more than the width
   // of 40, so all four become 0. Sides that fill the picture exactly, 20 + 20 = 40 and 10 + 10 =
   // 20, are kept.
@@ -433,6 +442,8 @@
             kRedBar,
             "{\"size\": [40, 40]}",
             "the size 40x40 does not keep the picture's proportions (40x20); it is drawn centred inside",
+            {0, 0, 40, 40},
+            {20, 20},
             {80, 80},
             2,
             {0, 0, 0, 0},
@@ -442,6 +453,8 @@
                    nullptr,
                    "{\"size\": [4, 4]}",
                    "does not keep the picture's proportions",
+                   {0, 0, 4, 4},
+                   {2, 2},
                    {4, 4},
                    1,
                    {0, 0, 0, 0},
@@ -452,6 +465,8 @@
                    "<rect width='33' height='17' fill='#FF0000'/></svg>",
                    "{\"rasterScale\": 1.5}",
                    nullptr,
+                   {0, 0, 33, 17},
+                   {16.5f, 8.5f},
                    {50, 26},
                    1.5f,
                    {0, 0, 0, 0},
@@ -461,6 +476,8 @@
                    kRedBar,
                    "{\"border\": [25, 0, 20, 0]}",
                    "the border is wider than the picture (40x20)",
+                   {0, 0, 40, 20},
+                   {20, 10},
                    {80, 40},
                    2,
                    {0, 0, 0, 0},
@@ -470,6 +487,8 @@
                    kRedBar,
                    "{\"border\": [20, 10, 20, 10]}",
                    nullptr,
+                   {0, 0, 40, 20},
+                   {20, 10},
                    {80, 40},
                    2,
                    {20, 10, 20, 10},
@@ -480,10 +499,75 @@
                    "<rect width='5000' height='10' fill='#FF0000'/></svg>",
                    "{}",
                    "more than 4096 texels across; rasterised at 0.8192",
+                   {0, 0, 5000, 10},
+                   {2500, 5},
                    {4096, 9},
                    0.8192f,
                    {0, 0, 0, 0},
-                   {{{4000, 4}, kRed}}}),
+                   {{{4000, 4}, kRed}}},
+        // The bands are at the left and the right here: the post fills columns 20 to 59 of 80.
+        LayoutCase{
+            "SquareForATallSvg",
+            "post.svg",
+            "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='40'>"
+            "<rect width='20' height='40' fill='#FF0000'/></svg>",
+            "{\"size\": [40, 40]}",
+            "the size 40x40 does not keep the picture's proportions (20x40); it is drawn centred inside",
+            {0, 0, 40, 40},
+            {20, 20},
+            {80, 80},
+            2,
+            {0, 0, 0, 0},
+            {{{40, 40}, kRed}, {{5, 40}, kClear}, {{75, 40}, kClear}}},
+        // The pivot lies in the clear band under the bar; of the bar itself it would be (10, 10).
+        LayoutCase{"PivotOfTheDeclaredSquare",
+                   "bar.svg",
+                   kRedBar,
+                   "{\"size\": [40, 40], \"pivot\": [0.25, 0]}",
+                   "it is drawn centred inside",
+                   {0, 0, 40, 40},
+                   {10, 0},
+                   {80, 80},
+                   2,
+                   {0, 0, 0, 0},
+                   {{{40, 40}, kRed}, {{20, 0}, kClear}}},
+        // Sizes that keep the proportions are filled to the edges, without a remark.
+        LayoutCase{"LargerInProportion",
+                   "bar.svg",
+                   kRedBar,
+                   "{\"size\": [80, 40]}",
+                   nullptr,
+                   {0, 0, 80, 40},
+                   {40, 20},
+                   {160, 80},
+                   2,
+                   {0, 0, 0, 0},
+                   {{{5, 5}, kRed}, {{155, 75}, kRed}}},
+        // As many texels as the bar has without an entry, over half its width and height.
+        LayoutCase{"SmallerInProportionAndSharper",
+                   "bar.svg",
+                   kRedBar,
+                   "{\"size\": [20, 10], \"pivot\": [1, 1], \"rasterScale\": 4}",
+                   nullptr,
+                   {0, 0, 20, 10},
+                   {20, 10},
+                   {80, 40},
+                   4,
+                   {0, 0, 0, 0},
+                   {{{5, 5}, kRed}, {{75, 35}, kRed}}},
+        // The cap holds for the height as it does for the width.
+        LayoutCase{"TooTallToRasteriseAsAsked",
+                   "tall.svg",
+                   "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5000'>"
+                   "<rect width='10' height='5000' fill='#FF0000'/></svg>",
+                   "{}",
+                   "more than 4096 texels",
+                   {0, 0, 10, 5000},
+                   {5, 2500},
+                   {9, 4096},
+                   0.8192f,
+                   {0, 0, 0, 0},
+                   {{{4, 4000}, kRed}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AssetsTest, AnSvgIsRasterisedWhenItsPixelsAreFirstNeeded) {
@@ -526,6 +610,40 @@
   EXPECT_FALSE(assets().Get("art/tiles.png")->rasterise);
 }
 
+// The clear bands around a picture that does not fill its declared size grow with it, so the same
+// logical points show the same colours at either sharpness.
+TEST_F(TempContentTest, APictureCentredInItsDeclaredSizeStaysCentredWhenSharpened) {
+  content.Write("art/sub/manifest.json", R"({"bar.svg": {"size": [40, 40], "pivot": [0.25, 0]},
+                                             "post.svg": {"size": [40, 40], "pivot": [0.25, 0]}})");
+  content.Write("art/sub/bar.svg", kRedBar);
+  content.Write("art/sub/post.svg",
+                "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='40'>"
+                "<rect width='20' height='40' fill='#FF0000'/></svg>");
+  // The axis points from the centre to a band. Either picture reaches 10 logical pixels from the
+  // centre that way: 8 is inside it and 15 is in the band.
+  const auto expectCentred = [](const Sprite& sprite, glm::vec2 axis) {
+    EXPECT_EQ(sprite.rect, glm::vec4(0, 0, 40, 40));
+    EXPECT_EQ(sprite.pivot, glm::vec2(10, 0));
+    const glm::vec2 centre(20, 20);
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Same(At(sprite, centre + axis * (8.0f * side)), kRed)) << "side " << side;
+      EXPECT_TRUE(Same(At(sprite, centre + axis * (15.0f * side)), kClear)) << "side " << side;
+    }
+  };
+  const std::pair<const char*, glm::vec2> pictures[] = {{"art/sub/bar.svg", glm::vec2(0, 1)},
+                                                        {"art/sub/post.svg", glm::vec2(1, 0)}};
+  for (const auto& [path, axis] : pictures) {
+    SCOPED_TRACE(path);
+    const std::shared_ptr<Sprite> sprite = assets().Get(path);
+    ASSERT_NE(sprite->texture, nullptr) << (log().empty() ? "" : log().back());
+    EXPECT_EQ(glm::ivec2(sprite->texture->width(), sprite->texture->height()), glm::ivec2(80, 80));
+    expectCentred(*sprite, axis);
+    ASSERT_TRUE(sprite->SharpenTo(8.0f));
+    EXPECT_EQ(glm::ivec2(sprite->texture->width(), sprite->texture->height()), glm::ivec2(320, 320));
+    expectCentred(*sprite, axis);
+  }
+}
+
 // Pictures rasterised on the worker threads, the frame not waiting for them.
 class SwappedWhenReadyTest : public TempContentTest {
  protected:
